Double-clicking a word in the text box selects it, but if the mouse then moves with the button still down, the selection falls back to single characters. Even a slight movement cuts the word short. Please make a drag that begins with a double click extend the selection by whole words, in both directions, and always keep the word that was double-clicked. It should work the same for short and long texts. Plain drags, triple clicks and boxes that hide their characters should stay as they are. In a word too long to scan cheaply, the selection may follow the pointer.

For a long text the box handles the mouse itself. `mouseDoubleClickEvent` finds the word under the pointer in `m_stretch`, selects it, stores its start in `m_anchor` and starts `m_tripleClick`. After that, `mouseMoveEvent` knows nothing of the double click. With the left button down it calls `setSelection(m_anchor, at - m_anchor)`, exactly as it does for a plain drag, so the word is lost at the first movement. For a short text both events go straight to `QLineEdit`, which probably also extends by characters.

Take a long text that begins with "one two three " and count positions from 0. A double click on "two" selects 4 to 7 and sets `m_anchor` to 4. If the pointer then shifts to position 5, the present code calls `setSelection(4, 1)` and leaves only "t". Dragging on to position 10 gives "two th". Dragging back to position 1 gives `setSelection(4, -3)`, which selects "ne " and drops the double-clicked word altogether.

The wanted rule is that the selection covers the double-clicked word and the word under the pointer, with everything between them. For position 5 both are the same word, so 4 to 7 stays selected. For position 10 the word under the pointer is 8 to 13, so the call becomes `setSelection(4, 9)` and selects "two three". For position 1 that word starts at 0, before the anchor, so the call becomes `setSelection(7, -7)` and selects "one two" with the cursor at the left end. The cursor has to be on the pointer's side, because the box keeps the cursor in view and the text should scroll the way the user is dragging.

The move handler needs to know that the button is still down from a double click. I can get this from `m_tripleClick` without new state: the double click starts it, and a press should end it. At present only a third click that comes in time invalidates it, so after a slow double click it stays valid through later presses. If I relied on it as it stands, an ordinary drag long afterwards would select by words. Each left press therefore has to invalidate it, for short texts too. The press handler must first work out whether this press is the third click, because that test reads the same timer. `selectAll()` for a timely third click on a long text stays as it is.

For short texts I let `QLineEdit` handle the double click as it does today, and then record the start of its selection in `m_anchor` and start the timer. If nothing ends up selected, for instance in an empty box, the cursor position serves as the anchor. I could limit the feature to long texts, which the box already handles itself, but then the same gesture would behave differently on either side of `kLongText`, and a user has no way to see that limit. The pointer position for a short text comes from `cursorPositionAt`, and `positionAt` stays in use for a long one. During a drag by words on a short text, the base class's move handling does not run.

The word logic in the double-click handler moves into a small function that takes a `QTextLayout` and an index, so that double click and drag agree on what a word is. That includes its treatment of blanks: they are trimmed from the end of the word, but not back past the pointer. A double click inside a run of blanks can therefore select some of them, and a small movement at that same spot keeps them, because the word under the pointer is worked out in the same way.

The drag cannot use `m_stretch` for both words. That layout follows the cursor, so on a long drag the double-clicked word may no longer lie in it. I lay out a separate piece of text around each of the two positions instead, using the existing `Around` and `Shown` helpers and `kStretchReach`. This also serves short texts, for which the box draws no stretch of its own.

The existing `step` function is the obvious alternative, since I know that it follows a word from one stretch to the next. On a very long text without blanks, however, it would walk through the whole word several times at each mouse move. I prefer a bounded cost per event. Where a word runs past the piece that is laid out, its boundary on that side becomes the position itself.

In a text of 5000 letters without a blank, with `m_anchor` at 2000 and the pointer at 3000, neither word has an end within 1024 characters. The result is `setSelection(2000, 1000)`, which is what the present code does. The selection then follows the pointer instead of jumping by an arbitrary 1024 characters. The double click itself still reads `m_stretch`, so what it selects does not change.

Two guards are needed. A box in password mode must not select by the words of its hidden text, so the drag by words requires `shownEchoMode()` to be `QLineEdit::Normal`. That function also returns `Normal` when the box draws a long text, although `QLineEdit` itself is then in `NoEcho`. The other guard is for the program replacing the text while the button is down, which can leave `m_anchor` past the end, so I clamp it to the text's size before I look for its word.

The plain drag on a long text keeps its `setSelection(m_anchor, at - m_anchor)` call, and a plain drag on a short text still goes to `QLineEdit`. Read-only boxes get the new behaviour too, since it only changes the selection.

Tests should send a double-click event and then move events with the left button held, because a complete simulated double click may already include the release. They should check a small movement inside the word, a drag to the right and a drag to the left, for both a short and a long text, and also where the cursor ends up. Another case should let the double-click interval pass, press again and drag, and expect a selection by characters. A long text without blanks should confirm that the selection follows the pointer.

@@ -61,6 +61,33 @@
         ++to;
     }
     return {from, to};
+}
+
+// The word at a position of a layout, as a double click selects it, without the blanks that
+// follow it beyond that position: its start and its end.
+std::pair<int, int> WordIn(const QTextLayout& layout, int at)
+{
+    const QString shown = layout.text();
+    const int length = int(shown.size());
+    const int first =
+        layout.previousCursorPosition(std::min(at + 1, length), QTextLayout::SkipWords);
+    int last = layout.nextCursorPosition(first, QTextLayout::SkipWords);
+    while (last > at && shown.at(last - 1).isSpace()) {
+        --last;
+    }
+    return {first, last};
+}
+
+// The word at a position of a text of any length, looked for within `reach` characters either
+// side. On a side where the word goes on past them, `at` itself stands for its boundary.
+std::pair<qsizetype, qsizetype> WordAround(const QString& text, qsizetype at, qsizetype reach)
+{
+    const auto [from, to] = Around(text, at, reach);
+    const QTextLayout layout(Shown(QStringView(text).mid(from, to - from)));
+    const auto [first, last] = WordIn(layout, int(at - from));
+    const bool startCut = first == 0 && from > 0;
+    const bool endCut = from + last == to && to < text.size();
+    return {startCut ? at : from + first, endCut ? at : from + last};
 }
 
 } // namespace
@@ -335,6 +362,12 @@
 
 void TextBox::mousePressEvent(QMouseEvent* event)
 {
+    const bool thirdClick =
+        m_tripleClick.isValid() &&
+        m_tripleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (event->button() == Qt::LeftButton) {
+        m_tripleClick.invalidate(); // a drag from this press selects by characters
+    }
     if (!isLong() || event->button() == Qt::RightButton) {
         QLineEdit::mousePressEvent(event);
         return;
@@ -344,9 +377,7 @@
         return; // a middle click pastes at its release
     }
     const int at = positionAt(event->position().x());
-    if (m_tripleClick.isValid() &&
-        m_tripleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-        m_tripleClick.invalidate();
+    if (thirdClick) {
         selectAll();
         return;
     }
@@ -362,14 +393,34 @@
 
 void TextBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isLong()) {
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    // With the button still down from a double click, the selection grows by words. Hidden
+    // characters show no words to select by.
+    const bool byWords =
+        dragging && m_tripleClick.isValid() && shownEchoMode() == QLineEdit::Normal;
+    if (!isLong() && !byWords) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    if (event->buttons() & Qt::LeftButton) {
-        const int at = positionAt(event->position().x());
+    if (!dragging) {
+        return;
+    }
+    const int at = isLong() ? positionAt(event->position().x())
+                            : cursorPositionAt(event->position().toPoint());
+    if (!byWords) {
         setSelection(m_anchor, at - m_anchor);
+        return;
+    }
+    // The word double-clicked stays selected, and the cursor goes to the pointer's side of it.
+    const QString all = text();
+    const qsizetype start = std::min<qsizetype>(m_anchor, all.size());
+    const qsizetype end = WordAround(all, start, kStretchReach).second;
+    const auto [first, last] = WordAround(all, at, kStretchReach);
+    if (first < start) {
+        setSelection(int(end), int(first - end));
+    } else {
+        setSelection(int(start), int(std::max(end, last) - start));
     }
 }
 
@@ -408,6 +459,10 @@
 {
     if (!isLong()) {
         QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_anchor = hasSelectedText() ? selectionStart() : cursorPosition();
+            m_tripleClick.start();
+        }
         return;
     }
     event->accept();
@@ -416,14 +471,7 @@
     }
     // The word under the pointer, as QLineEdit selects it.
     const int at = positionAt(event->position().x());
-    const int local = int(at - m_stretchStart);
-    const int length = int(m_stretch.text().size());
-    const int first =
-        m_stretch.previousCursorPosition(std::min(local + 1, length), QTextLayout::SkipWords);
-    int last = m_stretch.nextCursorPosition(first, QTextLayout::SkipWords);
-    while (last > local && m_stretch.text().at(last - 1).isSpace()) {
-        --last;
-    }
+    const auto [first, last] = WordIn(m_stretch, int(at - m_stretchStart));
     setSelection(int(m_stretchStart + first), last - first);
     m_anchor = int(m_stretchStart + first);
     m_tripleClick.start();
